The replacement rows check the resulting text and whether the formula is complete, but not which codes the callback is asked for. Any unknown code becomes "0", so a row can pass although the callback was given the wrong code. Nor does any row show that the codes after one that is not ready are left unasked. Each replacement row should also pin the codes asked for, in order and in the form the callback receives them. Please also cover capitals in an unknown code, repeated and adjacent codes, a skipped invalid code, nesting followed by another placeholder, and unready codes in capitals or nested.

Each row of the replacement test holds a formula, the expected text and the expected return value. The callback gets a key and writes an amount into a buffer, and the test then compares only text and done. Nothing records the key itself. The contract of replacePlaceholders has two sides, though: what it does to the string, and what it passes to its caller. Only the first side is pinned today.

The gap comes from how the test's callback treats codes. As the comment above the rows says, a1 stands for "100", b for "-2.5", late is not ready, and any other code stands for "0". For a1 and b, a wrong key would show up as a wrong amount. For any other code it would not, because all unknown keys give the same "0". The row with {{x_y-z}} expects "0", and it would get "0" just as well if the callback were handed only z, or the code with its braces still on.

The stop at late has a similar blind spot. The row {{a1}} + {{late}} + {{b}} expects 100 + {{late}} + {{b}} and false. Those two values would also come out if the routine went on to ask for b and then threw the answer away. In the header, the loop returns as soon as the callback gives false, so b is not asked for. That matters to a caller whose callback does real work or has side effects, and it deserves a check of its own.

I want the test to collect the keys in the order in which the callback receives them and compare them with an expectation in the same row. The existing rows already contain the interesting formulas, so a separate test function would have to repeat many of them along with the callback. One more column keeps the formula, the text, the return value and the keys side by side, and a reader can follow a trace such as the nested one from a single row.

For the form of that expectation, I considered a vector of strings. It would need another metatype declaration and make every row longer. The data columns already carry std::string, and a code may hold only letters, digits, underscore and hyphen, as the pattern in the header states. A comma therefore cannot occur in a key, and keys joined by commas read without ambiguity. A blank as separator would be a poorer choice, because a key that wrongly kept its blanks would be harder to spot.

The recording belongs at the very top of the callback, before the test for late. If it stood after that test, the refused key would be missing, and the row could not distinguish stopping at late from never reaching it. With the recording first, {{a1}} + {{late}} + {{b}} yields a1,late. The absence of b is then exactly the statement I want to make.

The nested rows gain the most. For {{ {{nosuch}} }} the text is "0" today, and a comment has to explain that this comes from two replacements. With the keys recorded, the row says so itself: first nosuch, then 0. In the same way {{ {{a1}} }} gives a1,100, because the amount written for the inner code becomes the outer code. For {{ {{b}} }} only b is expected, since the point in -2.5 keeps the outer braces from forming a placeholder.

Some formulas are worth adding now that keys can be checked. Take {{X_Y-z}}: under the present comparisons it would only show "0" and true, which says nothing about capitals. With the keys compared, it must give x_y-z, so the lowering is pinned for a code the callback does not know. A code named twice, as in {{b}} {{ B }}, should be asked for twice, because the loop calls the callback for each placeholder it finds and remembers no earlier answer.

Order across nesting also deserves a row. In {{ {{a1}} }} + {{b}}, the inner code turns the text into {{ 100 }} + {{b}}, the outer one then turns it into 0 + {{b}}, and b comes last, leaving 0 + -2.5. The keys must be a1,100,b. If the routine made a full pass to the right before returning to the outer braces, the final text would be the same while the keys came as a1,b,100. The text alone cannot tell these two orders apart.

Two more rows concern a code that is not ready. In {{ Late }} + {{a1}} the key is late, while the text must stay as written, capitals and blanks included, because lowering is applied to the key and not to the formula. In {{ {{late}} }} the inner refusal must leave the whole string alone and ask for nothing further. Beside these, {{a1}}{{b}} covers placeholders with no text between them, and {{a.1}} {{b}} shows that an invalid code is passed over without a question while the next valid one is still replaced.

The existing comparisons of text and done stay as they are, with the keys compared after them, so no present check is weakened. Rows without a valid placeholder expect no keys, which pins that the callback is not called for them. The opening comment of the test should mention the codes asked for as well, since that becomes part of what the rows show. The callback's amounts remain the same, and the routine needs no change for any of this.

@@ -3,7 +3,8 @@
  * string, in place, for the text a callback writes into a buffer, and placeholderCode, which pulls
  * the trimmed, lower-case code out of one placeholder. The callback can answer false for a code
  * not yet ready, and the rows show that replacing then stops there and reports the formula
- * incomplete.
+ * incomplete. Each row also names the codes the callback is asked for, in their order, as the
+ * text alone does not tell one unknown code from another.
  */
 #include "placeholders.h"
 
@@ -32,29 +33,42 @@
     QTest::addColumn<std::string>("formula");
     QTest::addColumn<std::string>("expected");
     QTest::addColumn<bool>("complete");
+    // The keys given to the callback, in order, joined by commas, which no code can hold.
+    QTest::addColumn<std::string>("asked");
     // The codes known below: a1 stands for "100", b for "-2.5", "late" is not ready; any other
     // code stands for "0".
     // clang-format off
-    QTest::newRow("no placeholder") << std::string("1 + 2") << std::string("1 + 2") << true;
-    QTest::newRow("blanks inside the braces") << std::string("{{a1}}+{{ b }}") << std::string("100+-2.5") << true;
-    QTest::newRow("tabs and line breaks") << std::string("{{\ta1\n}}") << std::string("100") << true;
-    QTest::newRow("capitals name the small code") << std::string("{{A1}}") << std::string("100") << true;
-    QTest::newRow("underscore and hyphen in a code") << std::string("{{x_y-z}}") << std::string("0") << true;
-    QTest::newRow("single braces") << std::string("{a1} {{a1}") << std::string("{a1} {{a1}") << true;
-    QTest::newRow("empty braces") << std::string("{{}} {{ }}") << std::string("{{}} {{ }}") << true;
-    QTest::newRow("other characters in a code") << std::string("{{a.1}} {{a 1}}") << std::string("{{a.1}} {{a 1}}") << true;
-    QTest::newRow("a brace before a placeholder") << std::string("{{{a1}}") << std::string("{100") << true;
+    QTest::newRow("no placeholder") << std::string("1 + 2") << std::string("1 + 2") << true << std::string();
+    QTest::newRow("blanks inside the braces") << std::string("{{a1}}+{{ b }}") << std::string("100+-2.5") << true << std::string("a1,b");
+    QTest::newRow("no text between two") << std::string("{{a1}}{{b}}") << std::string("100-2.5") << true << std::string("a1,b");
+    QTest::newRow("tabs and line breaks") << std::string("{{\ta1\n}}") << std::string("100") << true << std::string("a1");
+    QTest::newRow("capitals name the small code") << std::string("{{A1}}") << std::string("100") << true << std::string("a1");
+    QTest::newRow("underscore and hyphen in a code") << std::string("{{x_y-z}}") << std::string("0") << true << std::string("x_y-z");
+    // Any unknown code becomes 0, so only the key shows that the capitals are lowered here.
+    QTest::newRow("capitals in an unknown code") << std::string("{{X_Y-z}}") << std::string("0") << true << std::string("x_y-z");
+    // The callback is asked again for a code that it has answered before.
+    QTest::newRow("a code named twice") << std::string("{{b}} {{ B }}") << std::string("-2.5 -2.5") << true << std::string("b,b");
+    QTest::newRow("single braces") << std::string("{a1} {{a1}") << std::string("{a1} {{a1}") << true << std::string();
+    QTest::newRow("empty braces") << std::string("{{}} {{ }}") << std::string("{{}} {{ }}") << true << std::string();
+    QTest::newRow("other characters in a code") << std::string("{{a.1}} {{a 1}}") << std::string("{{a.1}} {{a 1}}") << true << std::string();
+    QTest::newRow("a valid code after an invalid one") << std::string("{{a.1}} {{b}}") << std::string("{{a.1}} -2.5") << true << std::string("b");
+    QTest::newRow("a brace before a placeholder") << std::string("{{{a1}}") << std::string("{100") << true << std::string("a1");
     // Traced: the inner {{nosuch}} becomes 0, which leaves {{ 0 }}; 0 is a valid code, so that
     // outer placeholder is replaced too, also with 0.
-    QTest::newRow("a 0 completes an outer placeholder") << std::string("{{ {{nosuch}} }}") << std::string("0") << true;
-    QTest::newRow("the same without blanks") << std::string("{{{{nosuch}}}}") << std::string("0") << true;
+    QTest::newRow("a 0 completes an outer placeholder") << std::string("{{ {{nosuch}} }}") << std::string("0") << true << std::string("nosuch,0");
+    QTest::newRow("the same without blanks") << std::string("{{{{nosuch}}}}") << std::string("0") << true << std::string("nosuch,0");
     // The point in -2.5 is not allowed in a code, so the outer braces stay as plain text.
-    QTest::newRow("an amount with a point completes none") << std::string("{{ {{b}} }}") << std::string("{{ -2.5 }}") << true;
-    QTest::newRow("digits of an amount complete one") << std::string("{{ {{a1}} }}") << std::string("0") << true;
+    QTest::newRow("an amount with a point completes none") << std::string("{{ {{b}} }}") << std::string("{{ -2.5 }}") << true << std::string("b");
+    QTest::newRow("digits of an amount complete one") << std::string("{{ {{a1}} }}") << std::string("0") << true << std::string("a1,100");
+    // The completed outer placeholder comes before the one to its right.
+    QTest::newRow("an outer placeholder before the next") << std::string("{{ {{a1}} }} + {{b}}") << std::string("0 + -2.5") << true << std::string("a1,100,b");
     // Replacement runs left to right and stops at late: a1 before it is replaced, late and b after
-    // it stay, and the call returns false.
-    QTest::newRow("stops at a code not ready") << std::string("{{a1}} + {{late}} + {{b}}") << std::string("100 + {{late}} + {{b}}") << false;
-    QTest::newRow("full-width blank is no blank") << std::string("{{\u3000a1}}") << std::string("{{\u3000a1}}") << true;
+    // it stay, b is not even asked for, and the call returns false.
+    QTest::newRow("stops at a code not ready") << std::string("{{a1}} + {{late}} + {{b}}") << std::string("100 + {{late}} + {{b}}") << false << std::string("a1,late");
+    // Only the key is lowered and trimmed; the placeholder that stays keeps its capital and blanks.
+    QTest::newRow("not ready with a capital") << std::string("{{ Late }} + {{a1}}") << std::string("{{ Late }} + {{a1}}") << false << std::string("late");
+    QTest::newRow("an inner code not ready") << std::string("{{ {{late}} }}") << std::string("{{ {{late}} }}") << false << std::string("late");
+    QTest::newRow("full-width blank is no blank") << std::string("{{\u3000a1}}") << std::string("{{\u3000a1}}") << true << std::string();
     // clang-format on
 }
 
@@ -63,10 +77,16 @@
     QFETCH(std::string, formula);
     QFETCH(std::string, expected);
     QFETCH(bool, complete);
+    QFETCH(std::string, asked);
     const std::map<std::string, std::string> known{{"a1", "100"}, {"b", "-2.5"}};
     std::string text = formula;
+    std::string keys;
     const bool done = vorn::replacePlaceholders<32>(
         text, [&](const std::string &key, char *buffer, std::size_t &size) {
+            // Noted before any answer, so that a code not ready is among them.
+            if (!keys.empty())
+                keys += ',';
+            keys += key;
             if (key == "late")
                 return false;
             const auto found = known.find(key);
@@ -77,6 +97,7 @@
         });
     QCOMPARE(text, expected);
     QCOMPARE(done, complete);
+    QCOMPARE(keys, asked);
 }
 
 void TestPlaceholders::placeholderCode_data()
